app-gallery always shows the main window at whatever size the window picks for itself, so its layout cannot be looked at in a small or a wide window. Let the caller give a width and height on the command line as `--size WxH`, for example `--size 1600x1000`. A value that is not two positive whole numbers should end the program with a message. Without the option the window stays as it is.

The program takes a page, a photograph, a language, a ready file and a quitting time, and then calls `form.show()` on the window that `WindowProgram` built. No option concerns the size, so every picture shows the window as large as it makes itself. For a tool whose purpose is looking at the window, that hides the cases where a layout usually goes wrong: little room, or much more width than the controls need. `TMainForm` lays out its pages itself and handles resize events, so those cases are worth being able to see.

I add the size as one more entry in `parser.addOptions` and read it straight after `parser.process(app)`. One value written as `WxH` suits this better than separate width and height options, because a width without a height would need a rule of its own. Another way would be to write a placement into the settings the program prepares, since the main window keeps its placement in the plain store. That would tie this tool to the names and format of those keys, while `resize` on the form needs neither.

The call to `form.resize` comes after `form.show()`. The window probably restores or chooses its placement while it is created or shown, and a size set earlier could then be replaced. The page is probably prepared only after the event loop has started, so it should be laid out at the requested size, but that order is worth checking when the first pictures are taken. The numbers are Qt's device-independent pixels, so on a scaled screen the captured picture has more physical pixels than the option says. Qt also keeps a widget within its minimum size, so a very small request can give a larger window than was asked for.

With `--size 1600x1000`, the present parser does not know the option, and `parser.process` ends the program with an error. Under the new lines, the split gives "1600" and "1000", both convert, `windowSize` becomes 1600 by 1000, and the form is resized to it. With `--size 1600`, the split gives a single part, both flags stay false, and the program prints what it expects and returns 2 before any window exists. The value `0x900` converts, but `QSize::isEmpty` is true for a side of zero or less, so it is refused in the same way. Refusing is better than falling back to the window's own size, because a script would then save a picture of the wrong size without noticing.

When the option is absent, `windowSize` keeps the default value of `QSize`, which is not valid, and `resize` is not called. Existing calls therefore get the window they get today. A check should pin down three things: that a valid value changes the form's size, that a malformed or zero value gives the exit code 2, and that a call without the option leaves the size alone.

@@ -1,12 +1,15 @@
 // app-gallery: the main window on one page with a real photograph and its
 // result, for looking at it (scripts/app_screenshot.sh).
 //   app-gallery --page method1|method2|about|regions|mask|batch|errors|options|progress --photo FILE
-//               [--language ENG|DEU] [--ready FILE] [--quit-after MS]
+//               [--language ENG|DEU] [--size WxH] [--ready FILE] [--quit-after MS]
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/batch_page.h"
@@ -24,8 +27,27 @@
                      {"photo", "photograph", "file"},
                      {"language", "ENG or DEU", "code", "ENG"},
                      {"ready", "file created once the window is drawn", "file"},
+                     {"size", "size of the window, for example 1600x1000", "WxH"},
                      {"quit-after", "milliseconds until the program ends", "ms", "0"}});
   parser.process(app);
+
+  // The size asked for; not valid without the option: the window keeps its own.
+  QSize windowSize;
+  if (parser.isSet("size")) {
+    const QString text = parser.value("size");
+    const QStringList sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    if (sides.size() == 2) {
+      windowSize.setWidth(sides[0].toInt(&widthOk));
+      windowSize.setHeight(sides[1].toInt(&heightOk));
+    }
+    // A picture at another size than the one asked for would pass unnoticed.
+    if (!widthOk || !heightOk || windowSize.isEmpty()) {
+      std::fprintf(stderr, "app-gallery: --size needs WxH, for example 1600x1000, not \"%s\"\n",
+                   qPrintable(text));
+      return 2;
+    }
+  }
 
   // The window as the program builds it, over settings of its own that name the
   // photograph and the language.
@@ -44,6 +66,8 @@
   WindowProgram program(paths);
   TMainForm& form = program.Window();
   form.show();
+  // After show(), so that a size the window gives itself on showing does not replace it.
+  if (windowSize.isValid()) form.resize(windowSize);
 
   const QString page = parser.value("page");
   std::function<void()> ShowPage;
